On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that happens while a replacement takes its place, the save fails at once as "in use", although a moment later it would work. Setting a file's final times and deleting a discarded temporary file give up just as early.

These steps should tolerate such a short hold. A file that stays in use must still be reported as it is now, after well under a second per step. Waiting must not let a replacement overwrite what another program wrote to the original meanwhile.

Putting a replacement in place comes down to a single system call in each case. When `keepExisting` is set without an original, or when the target doesn't exist, it is one `MoveFileExW`. Otherwise it is one `ReplaceFileW`. Whatever that call answers is final, and a sharing violation leads straight to the "can't replace" error.

That is harsh for this particular moment. The temporary file has just been written and presumably closed by this process, which is when scanners and indexers like to open a file. If such a program doesn't share delete access, the rename fails, even though the handle is gone a few milliseconds later. The user sees a failed save with no workbook open anywhere else.

Two neighbouring steps share the weakness. `applyFileMetadata` opens the file with no sharing at all, so even a polite reader makes it fail. If the call that follows a replacement ignores that result, as it probably does, wanted times are silently lost. `discard` calls `DeleteFileW` right after `file.close()` and ignores the answer, so a scanned temporary file stays behind in the folder.

The remedy is a bounded retry around exactly these calls. I want one helper, `retryWhileHeld`, that runs an attempt, looks at `GetLastError()` and tries again when the error means that someone holds the file. It makes at most 7 attempts, sleeping 10 ms after the first and doubling the delay each time. The six delays add up to 630 ms, which is long enough for a typical scan and short enough not to feel like a hang.

The choice of errors matters. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` are the three codes that `win32Error` already maps to `InUse`. I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can give when the target can't be removed; both files then keep their names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting doesn't cure those.

I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Without a backup name, that error can mean that the target is already gone, so the same `ReplaceFileW` call would have nothing to replace. It needs a different kind of recovery, not a repetition, and its handling stays as it is.

Take a scanner that holds the temporary file for 50 ms from the moment of the first attempt, with `C:\docs\a.xlsx` as the target. Today the first call fails and the result is `InUse` with "can't replace C:\docs\a.xlsx: the file is in use by another program". With the retry, the attempts fall at about 0, 10, 30 and 70 ms, ignoring the time that the calls themselves take. The fourth one succeeds. If the file stays held, the seventh attempt fails at about 630 ms, and the same code and text come out.

Waiting brings one danger of its own. When a replacement is based on an original, `commit` probably compares the target's version and identity beforehand and then closes the original, because Windows can't replace a file that is open without sharing. Today almost no time passes between that and `ReplaceFileW`. With pauses in between, the program holding the target may be one that is saving to it. Once it closes the file, the next attempt would succeed and wipe out what it wrote.

So the helper takes a second callable that runs after each sleep and can stop the retrying. For `ReplaceFileW` it calls a new `checkUnchanged`, which queries the target by path and compares it with `identity()` and `openedVersion()` of the original. Both are values taken when the original was opened, so they remain usable after it is closed. A difference ends in `detail::changedMeanwhile`, saying whether the target was written to, replaced by another file, or moved away or deleted.

For example, suppose another program holds the target, writes to it and closes it 25 ms after the first attempt. The attempts at 0 and 10 ms fail. At 30 ms the query finds a different size or last-write time, and `commit` returns the "written to" refusal without calling `ReplaceFileW` again. When there is no original, there is nothing to compare with, and the replacement goes ahead as unconditionally as it does now.

The two moves need no such check. Neither passes `MOVEFILE_REPLACE_EXISTING`, so a file that appears at the target during a wait makes the move fail instead of being overwritten. "Already exists" isn't an error worth waiting for, so the `AlreadyExists` answer under `keepExisting` still comes on the attempt that meets it.

The read-only handling around `ReplaceFileW` has to keep working. The attribute is cleared once, before the first attempt, and put back if all attempts fail. Putting it back must also happen when the check stops the retrying, so I return the changed-meanwhile error after that block, not from inside the callable. The block goes by path, as today, so if another file has taken the target's name, that file receives the old attributes. I accept that for such a rare case. The helper never sleeps after the last attempt, so `GetLastError()` still belongs to the call that failed.

I considered retrying the whole of `commit`, but it has effects that shouldn't be repeated, and the fault points are numbered: a test that makes the n-th one fail relies on a steady count. Wrapping the bare system calls leaves that count alone. Putting the retry into every open in the platform layer would be wrong too, since a first look at a workbook that someone is editing should answer at once. For `applyFileMetadata` a slower refusal is acceptable, because it normally follows a write. A failed commit followed by `discard` can wait twice, at worst about 1.3 s if the temporary file itself stays held.

Tests on Windows should hold the temporary file from another thread with no sharing, release it after some 50 ms, and expect `commit` to succeed with the new content. The same should be done for the final times and for `discard`. A target held throughout must still give `InUse` and keep its content. A target that is written to and released during the wait must give `ChangedMeanwhile`, keep the other program's bytes and, if it was read-only, be read-only again. Finally, `keepExisting` over an existing file must still give `AlreadyExists`.

@@ -42,6 +42,41 @@
     v.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     v.lastWrite = fromFiletime(info.ftLastWriteTime);
     return v;
+}
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written. A step that follows a write makes this many attempts, with pauses
+// of 10, 20, 40, ... ms between them: 630 ms in all.
+constexpr int kHeldAttempts = 7;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Whether an error says that another program holds the file, with nothing
+// changed so far, so that the same call may work a moment later.
+bool isHeldError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE ||
+           err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats attempt() while it fails because another program holds the file.
+// After each pause goOn() may end it by returning false. When the attempts
+// run out, GetLastError() is still that of the last one.
+template <class Attempt, class GoOn>
+bool retryWhileHeld(Attempt&& attempt, GoOn&& goOn) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (int left = kHeldAttempts; !attempt(); --left) {
+        if (left == 1 || !isHeldError(GetLastError()))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
+
+template <class Attempt>
+bool retryWhileHeld(Attempt&& attempt) {
+    return retryWhileHeld(attempt, [] { return true; });
 }
 
 // A handle that only asks about a file, sharing everything.
@@ -130,11 +165,17 @@
 
 Status applyFileMetadata(const std::string& path, const FinalMetadata& wanted) {
     if (wanted.times) {
-        // Without sharing, so a file that another program has open is noticed;
-        // attribute access alone, so a read-only file can be given its times.
-        HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        // Without sharing, so a file that another program keeps open is
+        // noticed, while a short look by a scanner is waited out; attribute
+        // access alone, so a read-only file can be given its times.
+        const std::wstring widePath = widen(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = retryWhileHeld([&] {
+            h = CreateFileW(widePath.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
             return win32Error(GetLastError(), "can't open", path);
         Status st = faults::check("settime");
         if (st) {
@@ -443,7 +484,9 @@
             return;
         done = true;
         (void)file.close();
-        DeleteFileW(widen(tempPath).c_str());
+        // A scanner may be looking at the file that was just closed.
+        const std::wstring temp = widen(tempPath);
+        retryWhileHeld([&] { return DeleteFileW(temp.c_str()) != 0; });
     }
     ~Impl() { discard(); }
 };
@@ -473,6 +516,25 @@
 }
 
 namespace {
+// Fails when target is no longer the file that original was opened on, or was
+// written to since. Asks by path, so original may be closed already.
+Status checkUnchanged(const std::string& target, const File& original) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool found = false;
+    HANDLE h = openForQuery(target);
+    if (h != INVALID_HANDLE_VALUE) {
+        found = GetFileInformationByHandle(h, &info) != 0;
+        CloseHandle(h);
+    }
+    if (!found)
+        return detail::changedMeanwhile(target, "moved away or deleted");
+    if (identityOf(info) != original.identity())
+        return detail::changedMeanwhile(target, "replaced by another file");
+    if (versionOf(info) != original.openedVersion())
+        return detail::changedMeanwhile(target, "written to");
+    return {};
+}
+
 // The full path of a file: ReplaceFileW wants full paths, and a relative or
 // slash-separated one may name the folder wrongly.
 std::string fullPath(const std::string& path) {
@@ -556,24 +618,39 @@
     DWORD attrs = GetFileAttributesW(target.c_str());
     BOOL ok;
     if (o.keepExisting && !o.original) {
-        // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is.
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is,
+        // also where one appears during a wait.
+        ok = retryWhileHeld([&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
         if (!ok && (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS))
             return Error(ErrorCode::AlreadyExists, im.target + " exists already");
         attrs = INVALID_FILE_ATTRIBUTES;
     } else if (attrs == INVALID_FILE_ATTRIBUTES) {
-        ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        ok = retryWhileHeld([&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
     } else {
         // A read-only file can't be replaced; it is one only until then.
         if (attrs & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
         // Keeps the replaced file's creation time, attributes and security.
-        ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        // The original is closed by now, so after each wait the target is
+        // checked again: whoever held it may have written to it.
+        Status unchanged;
+        ok = retryWhileHeld(
+            [&] {
+                return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                    nullptr) != 0;
+            },
+            [&] {
+                if (o.original)
+                    unchanged = checkUnchanged(im.target, *o.original);
+                return unchanged.ok();
+            });
         if (!ok && (attrs & FILE_ATTRIBUTE_READONLY)) {
             DWORD err = GetLastError();
             SetFileAttributesW(target.c_str(), attrs);
             SetLastError(err);
         }
+        if (!unchanged)
+            return unchanged.error();
     }
     if (!ok)
         return win32Error(GetLastError(), "can't replace", im.target);
